When a changed spectra library is closed and its save fails, the user's only warning is the text sent to the program-wide message sink, and no test checks that it arrives. Add coverage: a failed save on closing must report once, naming the library file, and leave the old file's bytes alone. Closing an unchanged library must report nothing. Otherwise lost spectra could go unnoticed.

TDBSpec saves in two ways: through an explicit Save, which throws OrvalaError, and through its destructor, which saves when something has changed. A destructor cannot throw, so the header promises that a failure there goes to the default message sink. The helper that ends in return "(no error)" can only see exceptions, so it is the wrong tool for the closing path. If the destructor swallowed the error, errorOf would still report "(no error)" and the user would lose the added spectra without a word.

The program already has what I need to observe this. RecordingSink keeps each message, and setDefaultSink installs a sink and returns the previous one. I want the installation tied to a scope, because a fatal gtest check returns from the test early. If the sink were restored by a plain call at the end, that early return would leave the program-wide pointer aimed at a dead local object, and later tests would write through it. A small class in the anonymous namespace, which installs the sink in its constructor and restores the previous one in its destructor, avoids that. Capturing standard error instead would tie the test to the format of one particular sink.

For the failure itself I put a folder at path + ".part", the place of the temporary file, so the save cannot write there. This does not depend on permissions, which a privileged user could bypass. The library file starts as one record: le32(1), "a", le32(1) and One, which is 17 bytes. I write it as literal bytes, so the final comparison is against known content and cannot pass on an empty file.

Two inputs matter. In the first, the library is opened and closed without a change. No save is due, so messages must stay empty even though the folder blocks any save. In the second, "b" with the value 2 is added before closing. The save fails, so messages must hold exactly one entry, that entry must contain the path, and specs.dat must still be the same 17 bytes. Today that second case sends its text to whatever sink is installed, standard error by default, and no check looks at it. The unchanged case has to come first, because a failed save may clean up its temporary path and take the empty folder with it.

I check that the message contains the path and do not compare the whole text. Save's error names the file, and the destructor probably passes that text on, but the exact wording on closing and the system's reason should stay free to vary. The size check must be fatal, since the next check reads messages[0]. The TDBSpec objects live in inner blocks, so they close while the recording sink is still installed. Nothing in the library has to change for this, and core/Messages.h already declares both the sink type and the function that installs it.

@@ -43,6 +43,18 @@
     }
     return "(no error)";
 }
+
+// Records the program-wide messages while it lives, then puts the previous sink back. Doing this in
+// the destructor keeps a fatal check from leaving later tests with a dead sink.
+class SinkCapture {
+public:
+    SinkCapture() : previous(setDefaultSink(&sink)) {}
+    ~SinkCapture() { setDefaultSink(previous); }
+    RecordingSink sink;
+
+private:
+    MessageSink* previous;
+};
 
 }  // namespace
 
@@ -192,6 +204,29 @@
     EXPECT_EQ(TDBSpec::Parse(test::slurp(path)).size(), 2u);
 }
 
+// Closing a changed library saves it, but a destructor cannot throw: a failure there must reach the
+// program-wide sink, name the library and leave the old file's bytes.
+TEST(SpecLibrary, FailedSaveOnClosingGoesToTheMessageSink)
+{
+    test::TempDir dir;
+    const std::string before = le32(1) + "a" + le32(1) + One;
+    const std::string path = dir.write("specs.dat", before);
+    // A folder in the temporary file's place makes writing it fail.
+    std::filesystem::create_directory(path + ".part");
+    SinkCapture capture;
+    {
+        TDBSpec lib(path);
+    }  // nothing changed: closing has nothing to save or report
+    EXPECT_TRUE(capture.sink.messages.empty());
+    {
+        TDBSpec lib(path);
+        lib.Add("b", {2});
+    }  // closing tries to save and fails
+    ASSERT_EQ(capture.sink.messages.size(), 1u);
+    EXPECT_NE(capture.sink.messages[0].find(path), std::string::npos) << capture.sink.messages[0];
+    EXPECT_EQ(test::slurp(path), before);
+}
+
 // Each call appends one entry. A name that is blank after trimming becomes "Default", and outer
 // spaces are trimmed. When the last flag is true, values are divided by their maximum, so {1,4,2}
 // divided by 4 gives {0.25,1,0.5}.
